A text view with a positive "max-item-count" gets its "max-text-height" worked out once, while its children are initialised. If the font or the paragraph spacing changes later, the limit still fits the old metrics, so the view shows the wrong number of items. Changing "max-item-count" at run time has no effect on it either.

The limit should follow these three attributes after initialisation, with the formula unchanged. While the count is positive, such a change also replaces a "max-text-height" set by hand. A count of zero or less leaves the current height alone.

In initChilds, the view reads "max-item-count" and, when the count is positive, turns it into a height. It updates the wrapper's layout, takes fontAscent plus fontDescent, multiplies by one more than the count, divides by the window scale and adds the count times paragraphSpacing. The result goes into "max-text-height" through setAttrDouble. The calculation is sound, but it stands inside initChilds, so its result is a snapshot of the font and the spacing at that moment.

Two of its inputs can change afterwards. attrFontName hands a new font to the wrapper and then calls updateCompactSize, and attrParagraphSpacing passes the new spacing to the wrapper and returns. Neither goes back to the height limit. The count itself is a third input, and the registrations in initClassInfo go from "line-height-modifier" straight to "max-text-height", so a new count is probably just stored as an attribute that nothing reads again.

The existing comment gives numbers I can reuse. With 4 items, ascent 12, descent 4, scale 2 and spacing 3, the limit is 5 * 16 / 2 + 4 * 3 = 52 units. Suppose the view then takes a font with ascent 18 and descent 6. Under the present lines the limit stays at 52. The same formula for the new font gives 5 * 24 / 2 + 12 = 72, so the view is 20 units short of what its count asks for.

Spacing behaves the same way. If the first font stays and the spacing goes from 3 to 5, the limit should become 40 + 20 = 60, but today it remains 52. Raising the count from 4 to 6 with the original font and spacing should give 7 * 16 / 2 + 6 * 3 = 74, and today that also leaves 52. These three cases, together with the initial 52, are the core of what a test should pin down.

I move the formula into a function of its own, itemCountHeight, and let every place that needs the limit call it. The alternative is to repeat the expression in each attribute handler, but then the extra line height and the conversion from window pixels to units would have to be kept equal in several copies. I keep the order of the arithmetic exactly as it is, so that initChilds yields the same double as before.

The layout has to be brought up to date before the metrics are read, and this matters more now than it did in initChilds. After setFontObject, the wrapper may still hold the metrics of the previous font until updateLayout has run. Since itemCountHeight calls updateLayout itself, no caller can forget it. The cost should be small: updateLayout returns at once when nothing is marked, and work done here does not have to be repeated by the next reader.

In attrFontName the order is important. The refresh has to come after setFontObject, because it needs the new font, and before updateCompactSize, because the compact size probably takes the height limit into account. With that order, a size that reads maxTextHeight finds the new value. If setFontObject fails, the handler returns before the refresh, and the old limit stays together with the old size.

Attribute handlers can also run between init and initChilds, when the configured attributes are first applied. At that point a refresh would be wasted, since the font or the spacing may still be missing, and initChilds works out the limit anyway. I therefore check the object's life-cycle state and do nothing before kChildrenInitialised. initChilds itself calls the ungated function, because the state has probably not advanced yet while it runs. I write the access as CObject::state so that it cannot be confused with a state kept by one of the view layers.

For the count I register a handler under the attribute's existing name. AttrHandler is a plain function pointer that takes the object and the value, so a local function fits and the class declaration does not have to change. The handler uses the value it receives and does not read the attribute back, so it does not depend on whether the attribute is stored before or after the dispatch. It casts the object to CTextView in the same way as the handler thunks do.

A hand-set "max-text-height" needs a clear rule. In initChilds a positive count already overrides a height given in the definition, so I extend that precedence: a later change of font, spacing or count replaces the height again. Comparing the current height with the last computed one would detect a manual value, but the font metrics may round differently after a change of window scale. Such a comparison could then take a computed limit for a manual one and silently stop following.

A count of zero or less means that the count sets no limit. applyItemCountHeight returns in that case without touching "max-text-height", which matches the present items > 0 condition. Lowering a positive count to zero at run time therefore keeps the last height, and the caller can then set one freely, since later font and spacing changes no longer replace it. Resetting the height to some default would mean inventing a value that the caller did not ask for.

In attrParagraphSpacing I return early when the new spacing equals the wrapper's. The wrapper's setter does nothing for an unchanged value anyway, so this loses nothing, and it avoids replacing a hand-set height when nothing has really changed. Setting spacing 3 on a view that already has 3 therefore leaves its limit as it stands. Without a wrapper the handler still returns without an error, as it does now.

The new limit continues to go through setAttrDouble with immediate set to true. That keeps the attribute and the maxTextHeight field equal and reaches attrMaxTextHeight, which queues the relayout. Writing the field directly would leave the attribute with an outdated number for anyone who reads it. I add a comment in attrMaxTextHeight that states the precedence, because someone who sets a height by hand is likely to look there first.

Besides the numeric cases, a test should set a height by hand on a view with count 4 and check that it survives the same spacing but gives way to a different one. Another should use count 0 and confirm that a font change leaves a manual height alone. A third should set font and spacing before the children are initialised and expect the same limit as today. Comparisons of the attribute should allow a small tolerance in case it is stored as text.

@@ -39,6 +39,51 @@
     return range ? object->imageSet->imageAt(range->first) : nullptr;
 }
 
+// The height in units that a view limited to that many items may take. The font metrics are in
+// window pixels, the spacing and the result in units.
+double itemCountHeight(CTextView& view, int32_t items)
+{
+    CTextWrapper& wrapper = *view.wrapper;
+    // The layout is updated first because the font metrics are read from the wrapper, which may
+    // still hold those of an earlier font.
+    wrapper.updateLayout();
+    // There is one line height more than there are items. With 4 items, ascent 12, descent 4,
+    // scale 2 and spacing 3 the result is 5 * 16 / 2 + 4 * 3 = 52 units.
+    return (items + 1) * (wrapper.fontAscent + wrapper.fontDescent) / view.textLayoutScale() +
+        items * wrapper.paragraphSpacing;
+}
+
+// Sets "max-text-height" from a number of items. Zero or less means that the count sets no limit:
+// the height then stays as it is.
+ErrorChain* applyItemCountHeight(CTextView& view, int32_t items)
+{
+    if (items <= 0)
+        return nullptr;
+    if (ErrorChain* e = view.setAttrDouble(CString("max-text-height"), itemCountHeight(view, items), true))
+        return DAX_PASS_ERROR_OBJ(e, view.getFullName());
+    return nullptr;
+}
+
+// The same for a change at run time. Before the children are initialised nothing is done, since
+// the font or the spacing may still be missing and initChilds works out the height itself.
+ErrorChain* refreshItemCountHeight(CTextView& view, int32_t items)
+{
+    if (!view.wrapper || view.CObject::state < ObjectState::kChildrenInitialised)
+        return nullptr;
+    if (ErrorChain* e = applyItemCountHeight(view, items))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
+
+// Handler of "max-item-count".
+ErrorChain* attrMaxItemCount(CObject* object, CAttrValue& value)
+{
+    auto* view = static_cast<CTextView*>(object);
+    if (ErrorChain* e = refreshItemCountHeight(*view, static_cast<int32_t>(value.getDouble())))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
+
 } // namespace
 
 CTextView::~CTextView()
@@ -56,6 +101,7 @@
     classInfoSetAttr(info, "is-paragraph-selectable", DAX_ATTR_THUNK(CTextView, attrIsParagraphSelectable));
     classInfoSetAttr(info, "is-text-wrapped", DAX_ATTR_THUNK(CTextView, attrIsTextWrapped));
     classInfoSetAttr(info, "line-height-modifier", DAX_ATTR_THUNK(CTextView, attrLineHeightModifier));
+    classInfoSetAttr(info, "max-item-count", attrMaxItemCount);
     classInfoSetAttr(info, "max-text-height", DAX_ATTR_THUNK(CTextView, attrMaxTextHeight));
     classInfoSetAttr(info, "paragraph-hover-color", DAX_ATTR_THUNK(CTextView, attrParagraphHoverColor));
     classInfoSetAttr(info, "paragraph-select-color", DAX_ATTR_THUNK(CTextView, attrParagraphSelectColor));
@@ -233,19 +279,10 @@
     if (getAttrString("title").isEmpty())
         if (ErrorChain* e = gatherParagraphs())
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-    const int32_t items = getAttrInt("max-item-count");
-    if (items > 0) {
-        // The font metrics are in window pixels, the spacing and the result
-        // in units.
-        wrapper->updateLayout();
-        // There is one line height more than there are items. With 4 items, ascent 12, descent 4,
-        // scale 2 and spacing 3 the result is 5 * 16 / 2 + 4 * 3 = 52 units. The layout is updated
-        // first because the font metrics are read from the wrapper.
-        const double height = (items + 1) * (wrapper->fontAscent + wrapper->fontDescent) / windowScale() +
-            items * wrapper->paragraphSpacing;
-        if (ErrorChain* e = setAttrDouble(CString("max-text-height"), height, true))
-            return DAX_PASS_ERROR_OBJ(e, getFullName());
-    }
+    // A positive count wins over a "max-text-height" of the definition. Later changes of the
+    // count, the font or the spacing work the height out again in their attribute handlers.
+    if (ErrorChain* e = applyItemCountHeight(*this, getAttrInt("max-item-count")))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Set after the paragraphs were gathered, so that the index can refer to one of them.
     wrapper->setSelectedParagraph(getAttrInt("selected-paragraph"));
     // Read back from the wrapper and not from the attribute, so that both agree on whatever the
@@ -430,6 +467,10 @@
         return nullptr;
     if (ErrorChain* e = wrapper->setFontObject(font))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
+    // A height limit that comes from an item count is a multiple of the line height. It is renewed
+    // before the size, so that the size is not worked out with the limit of the old font.
+    if (ErrorChain* e = refreshItemCountHeight(*this, getAttrInt("max-item-count")))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     // The size depends on the font, so it is worked out only after the wrapper has taken the new
     // one.
     if (ErrorChain* e = updateCompactSize())
@@ -473,6 +514,8 @@
 
 ErrorChain* CTextView::attrMaxTextHeight(CAttrValue& value)
 {
+    // With a positive "max-item-count" the height worked out from the count arrives here too. A
+    // height set by hand then holds until the count, the font or the spacing changes.
     // The limit is a field of the view and not of the wrapper, so the view queues the relayout
     // itself.
     maxTextHeight = value.getDouble();
@@ -512,8 +555,16 @@
 
 ErrorChain* CTextView::attrParagraphSpacing(CAttrValue& value)
 {
-    if (wrapper)
-        wrapper->setParagraphSpacing(value.getDouble());
+    if (!wrapper)
+        return nullptr;
+    const double spacing = value.getDouble();
+    // The same spacing again changes nothing, and a height limit set by hand stays in force.
+    if (spacing == wrapper->paragraphSpacing)
+        return nullptr;
+    wrapper->setParagraphSpacing(spacing);
+    // A height limit that comes from an item count includes the spacing of those items.
+    if (ErrorChain* e = refreshItemCountHeight(*this, getAttrInt("max-item-count")))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
